When the device probe reports COM port 9 as "not connected" or "not open", it gives no reason, so a missing "ttyS99", a refused device and a line already in use all look the same. Add an opt-in argument, --errors, that puts the reason after those two results: the error code, plus its cause's code when there is one, or a remark that there was no serial device. Without arguments the report must stay exactly as it is, because tests may compare it. An unknown argument should give a usage message on standard error and exit status 3, leaving report.txt untouched.

The probe tries COM port 9 twice, and both times it reduces the result to two words. Through device 12 it casts the Error from Connect to void and then looks only at whether made is null. Through device 15 it compares the code from OpenAsService with 0 and drops the rest. In both cases the reason for a failure is known for a moment and then lost.

That matters because the port can fail for quite different reasons. The RS-232 interface promises NET_ERROR_OPEN with a cause of LIN_ERRNO_BASE plus errno, so a missing "ttyS99", a device the process may not open and a line already held by another connection each have a distinct cause. Today all three give the line "COM port 9 through device 12: not connected". Whoever reads only that line cannot learn from it which one it was.

The simplest approach would be to always append the code. I don't want that, because report.txt is written to be checked, and something probably compares its lines with fixed text. A longer line in the default output could break such a comparison, and the numeric causes depend on the machine's state. So the detail is opt-in through --errors, and a run without arguments writes the same text as before.

Another option is to send the reason to standard error and leave the report alone. That would separate the reason from the line it explains, and the two attempts would be harder to tell apart. Putting it in parentheses directly after "not connected" or "not open" keeps one line per check, which is the format the opening comment promises.

Both attempts need the same wording, so one helper, FailureText, turns an Error into text using Code and SubCode. SubCode gives 0 when there is no cause, so the cause is written only when it is not 0. Suppose Connect returned code 7 with cause 9. The present line ends in "not connected", and under --errors it would end in "not connected (error 7, cause 9)". With code 7 and no cause it would end in "not connected (error 7)". I print the raw numbers, because turning a cause back into an errno name would tie the probe to the value of LIN_ERRNO_BASE for little gain.

There is one failure with no Error at all: either dynamic_cast can give null, and then no port is tried. Writing "error 0" there would be misleading, since code 0 means success. Each failure text therefore starts as " (no serial device)" and is replaced only when an attempt is really made. A successful attempt also replaces it, with text for code 0, but that text is never written, because the output requires both showErrors and a failure.

For device 15 the call has to move out of the output expression, so that its Error can be both tested and described. OpenAsService still runs once, only when the cast succeeds, and Close still follows under the same null check. Success is still a code of 0. For device 12, success is still a non-null made, and the connection is still deleted right after its line is written, so the second attempt finds the line free as it does now.

At present main takes no parameters, so any argument is silently ignored. If that stayed, a mistyped --errors would produce an ordinary report and look as if there were nothing more to say. I prefer to refuse an unknown argument with a usage message on standard error and exit status 3, a value that main does not use otherwise. The check comes before the report stream is opened, because opening it truncates the file, so a refused run leaves an earlier report.txt as it was. The opening comment has to describe the option and the exit statuses.

A test should first pin down that a run without arguments gives the same two port lines as today, both with "ttyS99" linked to a pseudo-terminal and without it. With --errors and no "ttyS99", both port lines should carry an error code in parentheses, and the one for device 12 should also show a cause. With --errors and a working link, the lines should end in plain "connected" and "open". Finally, an unknown argument should give status 3 and leave an existing report.txt unchanged.

@@ -4,12 +4,19 @@
 // device 12 it also opens COM port 9 ("ttyS99" in the working directory)
 // once, and through device 15 once more, so the port's log lands in "Trace"
 // beside this executable.
-// Exit status 0 when the report was written.
+// With the argument --errors, the line of a port that did not open also says
+// why: the error's code, and its cause's code where there is one (through
+// device 12, LIN_ERRNO_BASE + errno).
+// Exit status 0 when the report was written, 1 without a device layer, 2
+// when writing failed, 3 for an unknown argument ("report.txt" is then left
+// as it is).
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "agent/TLinDeviceDebugLayer.h"
 #include "gateway/TSerialNetworkInterface.h"
@@ -31,6 +38,28 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// What follows "not connected" and "not open" under --errors: this when
+// there was no device to try, else the FailureText of the attempt.
+const char* const kNoSerialDevice = " (no serial device)";
+
+std::string FailureText(const Error& error) {
+  std::string text = " (error " + std::to_string(error.Code());
+  if (error.SubCode() != 0) text += ", cause " + std::to_string(error.SubCode());
+  return text + ")";
+}
+
+// False, with a message on standard error, when an argument is not known.
+bool ReadArguments(int argc, char** argv, bool* showErrors) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--errors") {
+      std::cerr << "unknown argument " << argv[i] << "\nusage: DeviceProbe [--errors]\n";
+      return false;
+    }
+    *showErrors = true;
+  }
+  return true;
+}
+
 bool TraceExists() {
   const std::string executable = TLinFileSystem::ExecutablePath();
   const std::string trace = executable.substr(0, executable.rfind('/') + 1) + "Trace";
@@ -40,7 +69,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showErrors = false;
+  if (!ReadArguments(argc, argv, &showErrors)) return 3;
   TLinSystem::SetDeviceLayerFactory(TLinDeviceDebugLayer::Make);
   std::ofstream report("report.txt");
   ISystem* system = ISystem::Instance();
@@ -62,8 +93,11 @@
 
   auto* serial = dynamic_cast<IRS232Interface*>(port9);
   IConnection* made = nullptr;
-  if (serial != nullptr) (void)serial->Connect(TRs232Params(9, 115200, 8, PARITY_NONE, STOPBITS_ONE), &made);  // reported below
-  report << "COM port 9 through device 12: " << (made != nullptr ? "connected" : "not connected") << "\n";
+  std::string connectFailure = kNoSerialDevice;
+  if (serial != nullptr) connectFailure = FailureText(serial->Connect(TRs232Params(9, 115200, 8, PARITY_NONE, STOPBITS_ONE), &made));
+  report << "COM port 9 through device 12: " << (made != nullptr ? "connected" : "not connected");
+  if (showErrors && made == nullptr) report << connectFailure;
+  report << "\n";
   delete made;
 
   IDevice* usb3 = layer->GetDevice(DEVICE_USB, 3);
@@ -72,8 +106,16 @@
   // The index is the COM port: device 15 with index 9 opens "ttyS99" (the
   // test plays no terminal, so only service mode, which does not wait).
   auto* serialNetwork = dynamic_cast<TSerialNetworkInterface*>(layer->GetDevice(DEVICE_USB, 9));
-  report << "COM port 9 through device 15: "
-         << (serialNetwork != nullptr && serialNetwork->OpenAsService().Code() == 0 ? "open" : "not open") << "\n";
+  bool opened = false;
+  std::string openFailure = kNoSerialDevice;
+  if (serialNetwork != nullptr) {
+    const Error result = serialNetwork->OpenAsService();
+    opened = result.Code() == 0;
+    openFailure = FailureText(result);
+  }
+  report << "COM port 9 through device 15: " << (opened ? "open" : "not open");
+  if (showErrors && !opened) report << openFailure;
+  report << "\n";
   if (serialNetwork != nullptr) serialNetwork->Close();
   return report ? 0 : 2;
 }
